The three graph axis commands ask for a channel through one call that ends in five unnamed booleans. Nobody can tell at the call site which entries the list will offer, and two neighbouring flags are easily swapped. The left and right commands are also near copies of each other, and the title, control output, notes and graph font commands each repeat the same steps around their dialog. We want an axis command to say by name what its list offers, and the repeated steps to be written once. Users and existing callers of ChooseChannel must notice no difference.

The awkward part is easiest to see in ChooseAxisLeft. It calls ChooseChannel with atMouse followed by false, false, true, false, and only the declaration tells me that the true stands for noneEntry. ChooseAxisX ends in true, false, false, offerTimeAndDate, which is the same puzzle with other answers. All five trailing parameters are bool, so the compiler accepts them in any order.

A swap would be quiet as well. If someone moved the true in ChooseAxisLeft one place to the left, deadSensors would be set instead of noneEntry. The list would then lose its None entry and be told to include all sensors. Nothing would fail to build, and the fault would only show when somebody tried to clear the left axis.

The second weakness is repetition. Each axis command builds a CdocFieldKey from a CdocField pointer with the same conditional expression, calls ChooseChannel with the same help page, "GraphAxis.htm", looks the key up again and hands the result to its setter. ChooseAxisLeft and ChooseAxisRight differ only in the permission, the getter, the setter and two texts. ChooseChannel builds its answer with that same conditional expression once more.

The pair of gumBeforeShowModal and a comparison of ShowModal with wxID_OK is repeated too, in ChooseChannel, EditTitle, EditControlOutputs, EditNotes and EditGraphFont. A new command that forgets the first of these two calls still compiles and looks right, so I want both behind one name, ClosesWithOk. It takes a wxDialog reference, which suits wxFontDialog and should suit the program's own dialogs, since ShowModal is virtual there.

For the flags I use a small struct, ChannelQuestion, with the three texts and the five switches. Every switch starts as false, so a command writes down just what it wants: the left axis sets noneEntry, and the X axis sets timeChannels and timeAndDateEntry. I fill it by assignment, because designated initialisers would need a newer language version than I can safely assume here.

I considered changing the parameters of ChooseChannel itself, which would be the more direct cure. It is a public member, though, and the channel commands call it with the present argument list, for instance for Delete Channel. Changing it would mean touching the class declaration and those callers. So ChooseChannel keeps its signature, copies its nine-argument form into a ChannelQuestion and passes that on to AskChannel, where the dialog code now lives.

Another possibility is a pair of enum flags combined with the or operator. That would name the entries, but it would still leave title, explanation, help page and position as separate parameters. A struct carries all of them, and it lets the axis helper fill in the common help page itself.

AskAxis is the step that the three axis commands have in common. It receives the current axis channel by reference, turns it into a key, asks, and on OK replaces the pointer with what Find returns for the new key. On cancel it answers false without touching the pointer, and the command then calls no setter, exactly as the early return does today. The permission tests stay in the commands, ahead of any dialog.

The X axis needs some care, because elapsed time displayed as time and date must open the list on no channel. Today the code first builds a key from x and then empties it under that condition. I set x to null under the same condition instead, and KeyOf turns a null pointer into an empty key, so AskChannel starts from the same key as before. Nulling x is harmless, because it is a local variable that AskAxis replaces on OK and that nothing reads after a cancel.

Take an X axis on elapsed time with offerTimeAndDate and m_graphTimeAndDate both true. The present lines arrive at an empty key and the flags true, false, false, true. The new lines arrive at a null x, hence an empty key, and a question with timeChannels and timeAndDateEntry true and the other two list switches false. If the user takes the Time and Date entry, the chosen channel is null, the key comes back empty, and SetFieldX receives what Find returns for an empty key in both versions.

Now take a left axis that shows a channel, where the user picks None and presses OK. Today GetSelectedChannel gives null, the key becomes CdocFieldKey(), and SetFieldL gets the result of Find for it. With AskAxis the same lookup happens one level down, and its result is stored in left before SetFieldL(left) runs. If the user cancels instead, SetFieldL is not called in either version.

The order of steps inside the channel dialog matters, so I carry it over as it stands. The list is cleared, given its switches, filled and given its selection, and only then is its height worked out. Four rows at a character height of 16 still give 96 pixels, then 6 lines and 7 with the spare one. Moving to the mouse still follows gudFitPickers, because keeping the dialog on its display depends on the final size. The before-modal hook still comes directly before ShowModal.

The overview comment at the top says that the axis commands share ChooseChannel, which stops being true, so it has to name AskAxis and AskChannel instead. The comment in ChooseAxisX about emptying the key also has to speak of the field. I do not route other modal calls through ClosesWithOk: a dialog that calls the hook itself, or that answers with ids other than OK, would not fit it.

Tests should pin down behaviour and not the helpers. For each axis I would check that cancelling leaves the axis channel as it was, that OK stores the selected channel, and that None on the left and right axes clears the channel. For the X axis I would add a case with time and date displayed, where the list must open on the entry without a channel. One direct call of ChooseChannel with just a single list switch set, repeated for each of the four, would catch a mistake in copying the arguments across.

@@ -2,7 +2,8 @@
  * Runs the document's modal dialogs and carries their answers back into m_doc. A command typically
  * checks its feature permission, copies the present values into a dialog on the stack, shows it
  * and stores the answer once it closes with OK, so a cancelled dialog leaves those values alone.
- * The three axis commands share ChooseChannel, which takes and returns a field key. RunSetupWizard
+ * The three axis commands ask through AskAxis. It shares the channel dialog of AskChannel, which
+ * takes and returns a field key, with ChooseChannel. RunSetupWizard
  * has the longest path: it fills the wizard from the document, picks the first page and hands the
  * result to ApplyChosenSetup.
  */
@@ -64,27 +65,49 @@
             doc.m_activity == ACTIVITY_FAST);
 }
 
-} // namespace
-
-// The key goes in as the current choice and comes out as the new one. It is written only after OK,
-// so callers may keep using their old key on false. An empty key together with true means an entry
-// without a channel was taken, such as None or Time and Date.
-bool CgumDoc::ChooseChannel(CdocFieldKey& key, const wxString& title, const wxString& explanation,
-                            const wxString& helpPage, bool atMouse, bool timeChannels, bool deadSensors,
-                            bool noneEntry, bool timeAndDateEntry)
-{
-    CdocField* current = m_doc.m_data.m_fields.Find(key);
+// Shows a dialog and answers whether it closed with OK. Not for a dialog whose own ShowModal
+// calls the before-modal hook.
+bool ClosesWithOk(wxDialog& dialog)
+{
+    gumBeforeShowModal();
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// The key of a channel; an empty key for none.
+CdocFieldKey KeyOf(CdocField* field)
+{
+    return field ? CdocFieldKey(field->m_key, -1, field) : CdocFieldKey();
+}
+
+// What the channel dialog says and what its list offers beyond the ordinary channels. A switch
+// that a command does not set stays off.
+struct ChannelQuestion
+{
+    wxString title;
+    wxString explanation;
+    wxString helpPage;
+    bool atMouse = false;
+    bool timeChannels = false;
+    bool deadSensors = false;
+    bool noneEntry = false;
+    bool timeAndDateEntry = false;
+};
+
+// Runs the channel dialog. The key is treated as described at CgumDoc::ChooseChannel.
+bool AskChannel(CdocDoc& doc, CdocFieldKey& key, const ChannelQuestion& question)
+{
+    CdocField* current = doc.m_data.m_fields.Find(key);
     CgudChannel dialog(MainFrame(), ID_CHANNEL_DIALOG, _("Channel"));
-    dialog.SetTitle(title);
-    dialog.m_text = explanation;
-    dialog.m_help = helpPage;
+    dialog.SetTitle(question.title);
+    dialog.m_text = question.explanation;
+    dialog.m_help = question.helpPage;
     CgucListChannel* list = dialog.m_list;
     list->ClearAll();
-    list->m_includeIndex = timeChannels;
-    list->m_includeAllSensors = deadSensors;
-    list->m_includeNone = noneEntry;
-    list->m_includeTimeAndDate = timeAndDateEntry;
-    list->FillChannels(&m_doc);
+    list->m_includeIndex = question.timeChannels;
+    list->m_includeAllSensors = question.deadSensors;
+    list->m_includeNone = question.noneEntry;
+    list->m_includeTimeAndDate = question.timeAndDateEntry;
+    list->FillChannels(&doc);
     list->SelectChannel(current);
 
     const int rows = list->GetItemCount();
@@ -99,14 +122,45 @@
     gudFitPickers(dialog);
     // Moved only after the sizing steps, since keeping the dialog on its display depends on its
     // final size.
-    if (atMouse)
+    if (question.atMouse)
         MoveToMouse(&dialog);
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ClosesWithOk(dialog))
         return false;
-    CdocField* chosen = list->GetSelectedChannel();
-    key = chosen ? CdocFieldKey(chosen->m_key, -1, chosen) : CdocFieldKey();
+    key = KeyOf(list->GetSelectedChannel());
     return true;
+}
+
+// Asks for the channel of a graph axis. The field goes in as the present channel, null for none,
+// and is replaced only after OK.
+bool AskAxis(CdocDoc& doc, CdocField*& field, ChannelQuestion question)
+{
+    question.helpPage = "GraphAxis.htm";
+    CdocFieldKey key = KeyOf(field);
+    if (!AskChannel(doc, key, question))
+        return false;
+    field = doc.m_data.m_fields.Find(key);
+    return true;
+}
+
+} // namespace
+
+// The key goes in as the current choice and comes out as the new one. It is written only after OK,
+// so callers may keep using their old key on false. An empty key together with true means an entry
+// without a channel was taken, such as None or Time and Date.
+bool CgumDoc::ChooseChannel(CdocFieldKey& key, const wxString& title, const wxString& explanation,
+                            const wxString& helpPage, bool atMouse, bool timeChannels, bool deadSensors,
+                            bool noneEntry, bool timeAndDateEntry)
+{
+    ChannelQuestion question;
+    question.title = title;
+    question.explanation = explanation;
+    question.helpPage = helpPage;
+    question.atMouse = atMouse;
+    question.timeChannels = timeChannels;
+    question.deadSensors = deadSensors;
+    question.noneEntry = noneEntry;
+    question.timeAndDateEntry = timeAndDateEntry;
+    return AskChannel(m_doc, key, question);
 }
 
 void CgumDoc::EditTitle(bool atMouse)
@@ -120,8 +174,7 @@
     dialog.m_showTitle = true;
     if (atMouse)
         MoveToMouse(&dialog);
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ClosesWithOk(dialog))
         return;
     m_doc.m_title = dialog.m_text;
     m_doc.m_viewTitle = dialog.m_showTitle;
@@ -139,15 +192,18 @@
     if (!appIsAllowed(FEATURE_SCALE_X))
         return;
     CdocField* x = m_doc.m_graph.GetFieldX();
-    CdocFieldKey key = x ? CdocFieldKey(x->m_key, -1, x) : CdocFieldKey();
     // Elapsed time displayed as time and date counts as the Time and Date entry, which has no
-    // channel. The key is emptied so that the list opens on no channel instead of on elapsed time.
+    // channel. The field is dropped so that the list opens on no channel instead of on elapsed time.
     if (offerTimeAndDate && x && x->m_key == elapsed.m_key && m_doc.m_graphTimeAndDate)
-        key = CdocFieldKey();
-    if (!ChooseChannel(key, _("Graph X Axis"), _("Choose a channel for the X axis."), "GraphAxis.htm", atMouse,
-                       true, false, false, offerTimeAndDate))
-        return;
-    m_doc.m_graph.SetFieldX(fields.Find(key));
+        x = nullptr;
+    ChannelQuestion question;
+    question.title = _("Graph X Axis");
+    question.explanation = _("Choose a channel for the X axis.");
+    question.atMouse = atMouse;
+    question.timeChannels = true;
+    question.timeAndDateEntry = offerTimeAndDate;
+    if (AskAxis(m_doc, x, question))
+        m_doc.m_graph.SetFieldX(x);
 }
 
 // Offers None but no time channels, the reverse of the X axis. After None the key is empty and
@@ -157,11 +213,13 @@
     if (!appIsAllowed(FEATURE_SCALE_LEFT))
         return;
     CdocField* left = m_doc.m_graph.GetFieldL();
-    CdocFieldKey key = left ? CdocFieldKey(left->m_key, -1, left) : CdocFieldKey();
-    if (!ChooseChannel(key, _("Graph Left Axis"), _("Choose a channel for the left Y axis."), "GraphAxis.htm",
-                       atMouse, false, false, true, false))
-        return;
-    m_doc.m_graph.SetFieldL(m_doc.m_data.m_fields.Find(key));
+    ChannelQuestion question;
+    question.title = _("Graph Left Axis");
+    question.explanation = _("Choose a channel for the left Y axis.");
+    question.atMouse = atMouse;
+    question.noneEntry = true;
+    if (AskAxis(m_doc, left, question))
+        m_doc.m_graph.SetFieldL(left);
 }
 
 void CgumDoc::ChooseAxisRight(bool atMouse)
@@ -169,11 +227,13 @@
     if (!appIsAllowed(FEATURE_SCALE_RIGHT))
         return;
     CdocField* right = m_doc.m_graph.GetFieldR();
-    CdocFieldKey key = right ? CdocFieldKey(right->m_key, -1, right) : CdocFieldKey();
-    if (!ChooseChannel(key, _("Graph Right Axis"), _("Choose a channel for the right Y axis."), "GraphAxis.htm",
-                       atMouse, false, false, true, false))
-        return;
-    m_doc.m_graph.SetFieldR(m_doc.m_data.m_fields.Find(key));
+    ChannelQuestion question;
+    question.title = _("Graph Right Axis");
+    question.explanation = _("Choose a channel for the right Y axis.");
+    question.atMouse = atMouse;
+    question.noneEntry = true;
+    if (AskAxis(m_doc, right, question))
+        m_doc.m_graph.SetFieldR(right);
 }
 
 void CgumDoc::EditControlOutputs(int output)
@@ -198,8 +258,7 @@
     dialog.m_output = output;
     dialog.Fit();
     dialog.Centre(wxBOTH);
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ClosesWithOk(dialog))
         return;
     m_doc.m_control.m_rules = dialog.m_rules;
     // During a run the next tick evaluates them.
@@ -298,8 +357,7 @@
         return;
     CgudNotes dialog(MainFrame(), ID_NOTES_DIALOG, _("Notes"));
     dialog.m_text = m_doc.m_notes;
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ClosesWithOk(dialog))
         return;
     m_doc.m_notes = dialog.m_text;
     // Marks the document as changed without a view hint, unlike EditTitle and EditGraphFont.
@@ -321,8 +379,7 @@
     // Effects include the text colour, which the stored font description could not carry.
     data.EnableEffects(false);
     wxFontDialog dialog(MainFrame(), data);
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ClosesWithOk(dialog))
         return;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
     if (!chosen.IsOk())
